The window benchmark misreads its own command line. A FILE given in the drive form, such as Z:\tmp\site.xml, is refused as "no file" even when the file exists, although the rest of the program takes that form. PRESSES and PAUSE_MS accept any text: "12x" runs 12 presses, and "many" or 0 runs one. The timings then describe a run that nobody asked for. FILE should work in both path forms. A PRESSES that is no whole number of at least 1, or a PAUSE_MS that is no whole number of at least 0, should stop the program with a clear message and status 2 before the window opens.

The argument handling at the top of main has two separate faults with the same effect: what the user types is not what the benchmark runs. The first concerns FILE. main converts argv[1] with DrivePathFromCommandLine, but then asks std::filesystem::is_regular_file about argv[1] itself. The conversion accepts a drive path as it is, as well as a Linux path, so the converted name and the name being checked can be different things.

For a Linux path the two agree well enough. For `Z:\tmp\site.xml` they do not. DrivePathFromCommandLine hands that text back unchanged, which is right, but is_regular_file treats it as a relative Linux name: a file in the current directory whose name contains a colon and two backslashes. Such a file hardly ever exists, so the program prints that the argument is no file and returns 2, even when /tmp/site.xml is there and the dialog could load it.

The second fault is std::atoi combined with std::max. atoi stops at the first character that is not a digit and returns 0 when there are no digits at all, and std::max then lifts the result to 1 for the presses or 0 for the pause. No text can therefore fail. A number too large for an int is worse, because atoi has undefined behaviour there.

Take the arguments `site.xml 12x 1.5`. Under the present lines presses is 12 and pauseMs is 1, so the window gets one millisecond instead of whatever the user meant by 1.5. With `site.xml many` presses is 1, so there are no later presses and the printed median is just the first time again. An empty PRESSES, as a script passes when its quoted variable is unset, also gives one press rather than the default of 11. For a benchmark this is the bad kind of failure, since the output looks like a normal result.

For FILE, the check should look at the file that the dialog is going to load. drive_path.h already declares LinuxPathFromDrivePath, the counterpart of the conversion, so I can take the drive path that goes to the dialog, map it back to a Linux path and test that one. The alternative is to recognise a leading drive letter in argv[1] and branch on it, but that would repeat rules that drive_path.h says belong in one place. With the round trip, `Z:\tmp\site.xml` is checked as `/tmp/site.xml`, while a path on another drive has no Linux path and is still reported as no file.

I also switch to the overload of is_regular_file that takes a std::error_code. The present call throws when the file's status cannot be determined, for instance behind a folder without search permission, and nothing in these lines catches that. With the error code the function returns false, and the user gets the existing "is no file" message with status 2. The wording is slightly blunt for that case, but it is accurate in effect: the benchmark has no file it can use.

For the numbers I choose std::strtol over std::from_chars. atoi accepts leading white space and a plus sign, and strtol accepts the same, so every spelling of a proper number that works today keeps working. from_chars would refuse `+11`, which is a change without a reason. strtol also reports where it stopped, so I can require that it consumed at least one character and reached the end of the text. errno set to ERANGE covers values beyond long, and a comparison with the largest int covers those that fit in a long but not in an int.

The lower limits need a decision, because today 0 presses silently become 1 and a negative pause becomes 0. I refuse both instead of raising them. A user who asks for 0 presses and gets one is in the same position as the user who typed `many`. The limit of 1 also matters further down: the code after the loop builds `later` from `times.begin() + 1`, which is only valid when there is at least one time. A pause of 0 is a sensible request and stays allowed.

The message should name the argument, give the accepted range and quote the text that was refused. For `12x` it says that PRESSES must be a whole number from 1 to 2147483647, not "12x", assuming the usual 32-bit int. Both numbers go through one helper, TakeWholeNumber, which is called only when the argument is present and writes the value only when it is good.

With two conversions and four ways to fail, I prefer to collect this in a function, ReadArguments, that returns a small struct or nothing, so main has a single early return with status 2 for the arguments. It runs before the scratch folder is made, as the present checks do, so a refused command line leaves nothing to clean up. The defaults of 11 and 500 become the initial values of the struct's members. The lambda and the final count comparison then read the pause, the path and the number of presses from that struct and otherwise keep their logic.

I do not refuse arguments after PAUSE_MS, tempting as a strict count is. The Qt application object probably still receives argc and argv, so a toolkit option such as `-platform offscreen` placed after the three arguments is legitimate. The same option placed directly after FILE is taken as PRESSES. Today atoi turns it into 0 and so into one press with no pause; now it is refused with a message that quotes `-platform`, which at least shows the user where the mistake is.

The usage text stays as it is, because the shape of the command line does not change. The comment at the head of the file should say that FILE may have either form, which values the two numbers may take, and that a bad argument ends the run with status 2. Without that, a script author has no way to tell a refused argument from a failed verdict, which returns 1.

A test would run the program offscreen on a valid document. It should pin that the same file succeeds as a Linux path and as its Z: path, that `12x`, `many`, an empty string, `0` and a number beyond int are each refused for PRESSES with status 2, and that `-1` is refused for PAUSE_MS while `0` is accepted. It should also check that a run with FILE alone still prints 11 presses, and that a folder or a missing file still gives the "is no file" message.

@@ -11,6 +11,10 @@
 // shows it is not counted). Every verdict must be "Loaded and Validated".
 // Prints each press in milliseconds, and last "FIRST_MS LATER_MEDIAN_MS":
 // the first press, and the median of the presses after it.
+// FILE is a Linux path or a drive path ("Z:\tmp\site.xml"). PRESSES is a
+// whole number of at least 1, PAUSE_MS one of at least 0. Any other argument
+// in their places is refused with a message and status 2, before the window
+// opens; a run that fails later ends with status 1.
 // The settings go to a scratch folder, removed at the end.
 
 #include "platform/qt/dialog_window.h"
@@ -26,10 +30,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,21 +88,74 @@
     loop.exec();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// What the command line asks for, with the defaults of what it leaves out.
+struct Arguments {
+    std::string drivePath;
+    int presses = 11;
+    int pauseMs = 500;
+};
+
+// The drive path of FILE, which may be given as a Linux path or as a drive
+// path already; nothing unless it names a regular file. The file looked at
+// is the one the dialog will load, not the argument's own text.
+std::optional<std::string> DrivePathOfFile(const char* argument)
+{
+    const auto drivePath = DrivePathFromCommandLine(argument);
+    if (!drivePath)
+        return std::nullopt;
+    const auto linuxPath = LinuxPathFromDrivePath(*drivePath);
+    std::error_code ignored;
+    if (!linuxPath || !std::filesystem::is_regular_file(*linuxPath, ignored))
+        return std::nullopt;
+    return drivePath;
+}
+
+// Takes the whole text as a number from `least` up to the largest int.
+// Anything else is reported under the argument's name, and `number` stays.
+bool TakeWholeNumber(const char* name, const char* text, int least, int& number)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most) {
+        std::fprintf(stderr, "corvane-window-ok: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, least, most, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Nothing, once the reason is on standard error, if the run cannot be made
+// as asked. Arguments after PAUSE_MS are left to the toolkit.
+std::optional<Arguments> ReadArguments(int argc, char** argv)
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: corvane-window-ok FILE [PRESSES [PAUSE_MS]]\n");
+        return std::nullopt;
+    }
+    const auto drivePath = DrivePathOfFile(argv[1]);
+    if (!drivePath) {
+        std::fprintf(stderr, "corvane-window-ok: %s is no file\n", argv[1]);
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.drivePath = *drivePath;
+    if (argc > 2 && !TakeWholeNumber("PRESSES", argv[2], 1, arguments.presses))
+        return std::nullopt;
+    if (argc > 3 && !TakeWholeNumber("PAUSE_MS", argv[3], 0, arguments.pauseMs))
+        return std::nullopt;
+    return arguments;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto arguments = ReadArguments(argc, argv);
+    if (!arguments)
         return 2;
-    }
-    const auto drivePath = DrivePathFromCommandLine(argv[1]);
-    const int presses = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
-    const int pauseMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 500;
-    if (!drivePath || !std::filesystem::is_regular_file(argv[1])) {
-        std::fprintf(stderr, "corvane-window-ok: %s is no file\n", argv[1]);
-        return 2;
-    }
     const ScratchFolder scratch;
     if (scratch.Path().empty()) {
         std::perror("corvane-window-ok: scratch folder");
@@ -112,10 +172,10 @@
     bool wrongVerdict = false;
     TimedDialog dialog;
     WhenNextDialogRuns([&](CDialog&) {
-        Pause(pauseMs);
-        dialog.Choose(CString(*drivePath));
+        Pause(arguments->pauseMs);
+        dialog.Choose(CString(arguments->drivePath));
         auto* ok = qobject_cast<QAbstractButton*>(ControlWidgetOf(dialog, IDOK));
-        for (int press = 0; ok != nullptr && ok->isEnabled() && press < presses; ++press) {
+        for (int press = 0; ok != nullptr && ok->isEnabled() && press < arguments->presses; ++press) {
             const auto start = std::chrono::steady_clock::now();
             ok->click();
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -132,7 +192,7 @@
     });
     dialog.DoModal();
 
-    if (wrongVerdict || boxes.failed || static_cast<int>(times.size()) != presses)
+    if (wrongVerdict || boxes.failed || static_cast<int>(times.size()) != arguments->presses)
         return 1;
     std::vector<double> later(times.begin() + 1, times.end());
     std::sort(later.begin(), later.end());
